On Windows, DrawPng often fails without saying what went wrong. An empty reason is meant to say that no image of the size could be made, yet an unsupported scale and a GDI+ that was never started also leave it empty. When no drawing context can be had, a blank transparent PNG comes back as a success. Trouble with the memory stream is blamed on the encoder, and finishing a draft a second time reports success without the picture. Each of these should fail with its own reason. Successful pictures and a refused size should behave as they do now.

DrawPng has two ways of telling its caller about trouble: a null draft, and the text in reason. The header gives the empty text a meaning of its own, namely that no image of the requested size could be made. A caller is therefore entitled to blame the size whenever it gets null and an empty reason, so each early return has to be checked against that meaning.

Two early returns do not fit it. The scale check returns null without touching reason, although the size has nothing to do with it. The check on image.get() also returns null silently, and that is right for a size GDI+ refuses, but the same call fails when GDI+ is not running. Someone whose GDI+ did not start would then go looking for a smaller picture, which would fail in the same way.

The worst case is the one that does not fail at all. GraphicsContext stays quiet when its handle could not be made, and its other calls become no-ops. DrawPng never asks whether the context is valid, so it runs RenderImageForScheme into nothing and then encodes the untouched, fully transparent bitmap. The caller receives a well-formed PNG with no graph in it and has no means of noticing.

Take settings of 300 by 200. With look.scale at 2, the present code returns null and leaves reason empty, which reads as a complaint about 300 by 200. With the check filled in, the caller gets null and "pictures are drawn at scale 1 only". With scale 1 and a failed graphics context, the present code returns a draft holding a blank 300 by 200 PNG, whereas the new code returns null and "the picture has no drawing context".

For the image itself, Bitmap already keeps its last failing status through StatusKeeper, so I can ask whether it is GdiplusNotInitialized. I single out that one status and leave the reason empty for the others. The opposite choice, listing the statuses that mean a bad size, is riskier: a huge image may probably be refused as an invalid parameter, as out of memory or in some more general way, and a status I forgot would turn a documented size refusal into something else.

I also consider reading context.lastStatus() after the drawing and failing on anything that is not Ok. I decide against it. A single refused line or marker would then throw away a picture that callers receive today, and I would have to check which statuses GDI+ returns for harmless degenerate shapes. An invalid context is different, because then certainly nothing is drawn. The check belongs right after the context is made, before the surface exists.

The encoding end has one condition and one message for several causes. If CreateStreamOnHGlobal fails, stream.get() is null, and that null goes to SavePngToStream before "the PNG encoder failed" is reported. The same text covers a failure of GetHGlobalFromStream, Stat or GlobalLock, all of which come after the encoder has done its work. I test the stream first, then the encoder, and let CopyTo give its own reason. The existing text stays exactly as it is for a real encoder failure, since something may compare or display it.

CopyTo should also refuse a stream whose size is zero. Locking an empty block probably fails already, but that is a property of the memory handle and not something this code states. If the lock did succeed, the draft would hold an empty string and pass for a picture. An encoder that leaves nothing in the stream has failed, so this case shares the encoder's message. Making it explicit also guarantees that a draft from DrawPng starts with bytes in it.

Finish relies on that guarantee. Today it swaps the caller's string with bytes and returns true, so a second call hands back whatever the first caller's string held before, usually nothing, and still reports success. If the first call is made with a string containing "old", the second call yields "old" as the PNG. With the new code the first call clears bytes after the swap, and a second call finds it empty, returns false with "the PNG was already handed over" and leaves png alone. Keeping a copy for repeated calls would double the memory of every picture for a use that I know of nowhere: serve/Picture.cpp finishes its draft once.

The signatures that other files use do not change. CopyTo gains a parameter, but it belongs to a class in the anonymous namespace and DrawPng is its caller here. The callers pass reason to DrawPng already, so they get the better texts without any work. Returning from inside the drawing block is safe too: the context is destroyed before the image it was made from, as on the normal path.

A test can pin down some of this without forcing GDI+ to fail. Scale 2 should give null and a non-empty reason, while a width of zero should give null and leave reason empty. An ordinary picture should finish once with a non-empty PNG, and a second Finish on the same draft should return false, fill in the reason and leave the string it was given untouched. The context and stream failures are hard to provoke from outside, so those branches are better kept short enough to check by reading.

@@ -9,6 +9,9 @@
 #include "render/gdiplus/OffscreenImage.h"
 
 namespace {
+
+constexpr char kEncoderFailed[] = "the PNG encoder failed";
+constexpr char kReadBackFailed[] = "the encoded PNG could not be read back";
 
 // A fully transparent 32-bit image of the offscreen image's format, its
 // pixels owned by GDI+.
@@ -22,6 +25,8 @@
   }
   Bitmap(const Bitmap&) = delete;
   Bitmap& operator=(const Bitmap&) = delete;
+  // Whether the image was refused whatever its size: GDI+ is not running.
+  bool LibraryNotStarted() const { return lastStatus() == Gdiplus::GdiplusNotInitialized; }
   Gdiplus::GpBitmap* get() const { return handle_; }
 
  private:
@@ -38,15 +43,24 @@
   GlobalStream& operator=(const GlobalStream&) = delete;
   IStream* get() const { return stream_; }
 
-  bool CopyTo(std::string& bytes) const {
+  // What the encoder wrote, at least one byte, or false with the reason.
+  bool CopyTo(std::string& bytes, std::string& reason) const {
     HGLOBAL memory = nullptr;
     STATSTG stat = {};
     if (!stream_ || FAILED(GetHGlobalFromStream(stream_, &memory)) ||
         FAILED(stream_->Stat(&stat, STATFLAG_NONAME))) {
+      reason = kReadBackFailed;
+      return false;
+    }
+    if (stat.cbSize.QuadPart == 0) {
+      reason = kEncoderFailed;
       return false;
     }
     const void* data = GlobalLock(memory);
-    if (!data) return false;
+    if (!data) {
+      reason = kReadBackFailed;
+      return false;
+    }
     bytes.assign(static_cast<const char*>(data), static_cast<size_t>(stat.cbSize.QuadPart));
     GlobalUnlock(memory);
     return true;
@@ -62,8 +76,14 @@
  public:
   int Parts() const override { return 0; }
   void EncodePart(int) override {}
-  bool Finish(std::string& png, std::string&) override {
+  // The bytes are handed over, not copied: only the first call has them.
+  bool Finish(std::string& png, std::string& reason) override {
+    if (bytes.empty()) {
+      reason = "the PNG was already handed over";
+      return false;
+    }
     png.swap(bytes);
+    bytes.clear();  // what the caller's string held before
     return true;
   }
   std::string bytes;
@@ -81,19 +101,36 @@
 
 std::unique_ptr<PngDraft> DrawPng(const GraphSettings& s, const GraphData& d, const PngLook& look,
                                   std::string& reason) {
-  if (look.scale != 1) return nullptr;
+  if (look.scale != 1) {
+    reason = "pictures are drawn at scale 1 only";
+    return nullptr;
+  }
   Bitmap image(s.imageWidth, s.imageHeight);
-  if (!image.get()) return nullptr;
+  if (!image.get()) {
+    // Left empty, the reason blames the size.
+    if (image.LibraryNotStarted()) reason = "GDI+ is not started";
+    return nullptr;
+  }
   {
     GraphicsContext context(image.get());
+    // Drawing would do nothing, and the blank image would still encode.
+    if (!context.valid()) {
+      reason = "the picture has no drawing context";
+      return nullptr;
+    }
     GdiplusSurface surface(context, true);
     RenderImageForScheme(s, d, look.dark, surface);
   }
   auto encoded = std::make_unique<EncodedPng>();
   GlobalStream stream;
-  if (!SavePngToStream(image.get(), stream.get()) || !stream.CopyTo(encoded->bytes)) {
-    reason = "the PNG encoder failed";
+  if (!stream.get()) {
+    reason = "no memory stream for the PNG could be made";
     return nullptr;
   }
+  if (!SavePngToStream(image.get(), stream.get())) {
+    reason = kEncoderFailed;
+    return nullptr;
+  }
+  if (!stream.CopyTo(encoded->bytes, reason)) return nullptr;
   return encoded;
 }
